Working out a picture file's size takes more code than the job needs. Reading the file nests its checks inside one long condition and empties the buffer again when the read goes wrong. The rule for which decode counts as a picture sits inside a future chain. The file check also answers an unreadable file on a path of its own, although the check on bytes already gives empty bytes the same answer. Please simplify this so each rule can be read and changed in one place. Results must stay exactly as they are.

Three separate decisions lead to "no size" here, and each is harder to read than it should be. `pictureFileBytes` decides whether a file may be read, a lambda in `queuePictureSize` decides whether a decode gave a picture, and `queuePictureFileSize` decides what to answer when the file gave no bytes. None of them is wrong today, so what I want is the same answers from a simpler shape.

In `pictureFileBytes` the descriptor has to be closed on every way out after `open` succeeds. That is why the body holds one positive condition of four parts, with the read nested inside it and a `bytes.clear()` when the read fails. The buffer is filled first and then emptied to signal failure, so a reader has to follow `bytes` through both levels to know what comes back. The cause is that one function both owns the descriptor and judges the file.

I therefore give the judging and reading to `openFileBytes`, which takes a descriptor that is already open and never closes it. It can return early wherever it likes, because `pictureFileBytes` keeps the `open` and the single `close` around the call. A scope guard or a small RAII class for the descriptor would also permit early returns, but it would be more machinery than one `open` and one `close` deserve. `QFile` would be the other candidate, but the non-blocking open is deliberate, so I leave the system calls alone.

Negating the condition is the step that needs care. The present test wants `fstat` to return 0, a regular file, `st_size > 0` and `st_size <= kMaxImageBytes`. The early return must therefore fire on a nonzero `fstat`, on a file that is not regular, on `st_size <= 0` or on `st_size > kMaxImageBytes`. A file of exactly `kMaxImageBytes` is still read, and an empty one is still refused. The `||` chain also stops at a failed `fstat`, just as the `&&` chain does.

Take a regular file that `fstat` reports as 1000 bytes and that grows to 1001 before the read ends. Today `readWhole` succeeds for 1000 bytes, `pread` at offset 1000 returns 1, and `bytes.clear()` runs, so the result is empty. With the new lines `whole` is false for the same reason and the function returns an empty `QByteArray`. If the file shrinks to 900 bytes instead, `readWhole` fails in both versions and `pread` is not called. I allocate with `Qt::Uninitialized`, since the buffer is either filled completely or thrown away.

The second decision is the lambda in `queuePictureSize`. It needs a conditional expression with `std::optional(decoded.decodedSize)` on one side so that both branches agree on a type. As a named function, `checkedSize`, the return type is stated once and the rule becomes a plain early return: a null image or an empty `decodedSize` gives nothing, and anything else gives `decodedSize`. The chain then fits on one line. I keep `onCanceled` after `then`, because a cancelled decode passes its cancellation through `then` and has to come out as a result holding no size.

The third decision is the real duplication. `queuePictureFileSize` tests `bytes.isEmpty()` and calls `answer(std::nullopt)`, while `queuePictureSize` begins by returning a ready future of an empty optional for empty bytes. The two say the same thing. If the bytes go straight to `queuePictureSize`, the early answer is unnecessary. The `answer` lambda then has one use left, so it can sit where the continuation is attached. I note on the guard in `queuePictureSize` that an unreadable file ends there too, because the file check now depends on it.

For a path that names a pipe, the present code gets empty bytes, calls `answer(std::nullopt)` on the pool thread and finishes the promise. With the new lines the same empty bytes produce a ready future, and a continuation attached with `QtFuture::Launch::Sync` to a finished future runs at once on the attaching thread. The promise therefore still gets one `std::nullopt` and finishes on the pool thread, with no decode queued. For a readable file, the continuation is the same as today and the pool thread is still released while the decode waits.

I considered dropping the `QPromise` altogether by starting from a ready future on the pool and flattening the nested future with `unwrap()`. That needs a recent enough Qt, and I would have to check which version the program supports. It would also change how an abandoned task ends, so the promise stays as it is.

No signature changes, so callers notice nothing. Tests should pin down the answers at the edges: an empty file, a directory, a pipe and a missing path give no size through `pictureFileSize`, and a small valid picture gives its decoded size both from its bytes and from its file. A picture whose data ends early should give nothing by either route. Each of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -21,26 +21,38 @@
 // to nothing; the decoder reads every row of the picture's data at any size.
 constexpr int kPictureCheckLimit = 64;
 
-// The bytes of the picture file at `path`, read into the client's own memory; empty for anything
-// but a regular file of at most kMaxImageBytes.
+// The bytes of the picture file open on `file`, read into the client's own memory; empty for
+// anything but a regular file of at most kMaxImageBytes. The caller closes `file`.
+QByteArray openFileBytes(int file) {
+    struct stat about {};
+    if (fstat(file, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size <= 0 ||
+        about.st_size > kMaxImageBytes)
+        return {};
+    QByteArray bytes(qsizetype(about.st_size), Qt::Uninitialized);
+    // A file that changed its length meanwhile is refused: it is not the one that was looked at.
+    char extra = 0;
+    const bool whole = decodewire::readWhole(file, bytes.data(), bytes.size()) &&
+                       pread(file, &extra, 1, about.st_size) == 0;
+    return whole ? bytes : QByteArray();
+}
+
+// The same for the picture file at `path`; empty too when it cannot be opened.
 QByteArray pictureFileBytes(const QString& path) {
     // Not blocking: a pipe or a device put in the file's place is refused, not waited on.
     const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0)
         return {};
-    QByteArray bytes;
-    struct stat about {};
-    if (fstat(file, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0 &&
-        about.st_size <= kMaxImageBytes) {
-        bytes.resize(qsizetype(about.st_size));
-        // A file that changed its length meanwhile is refused: it is not the one that was looked at.
-        char extra = 0;
-        if (!decodewire::readWhole(file, bytes.data(), bytes.size()) ||
-            pread(file, &extra, 1, about.st_size) != 0)
-            bytes.clear();
-    }
+    QByteArray bytes = openFileBytes(file);
     close(file);
     return bytes;
+}
+
+// The size a check answers with: the one the picture's reader decoded, or nothing when the decode
+// gave no picture.
+std::optional<QSize> checkedSize(const DecodedPicture& decoded) {
+    if (decoded.image.isNull() || decoded.decodedSize.isEmpty())
+        return std::nullopt;
+    return decoded.decodedSize;
 }
 
 std::optional<QSize> waitedForSize(QFuture<std::optional<QSize>> future) {
@@ -52,6 +64,7 @@
 
 QFuture<std::optional<QSize>> queuePictureSize(const QByteArray& bytes, PictureOrigin origin, bool urgent,
                                                std::shared_ptr<DecodeDrop> drop) {
+    // No bytes are no picture; a file that could not be read ends here too.
     if (bytes.isEmpty())
         return QtFuture::makeReadyFuture(std::optional<QSize>());
     // A member's pictures are decoded one at a time, outside the room of the server's: none of a
@@ -61,13 +74,7 @@
             ? queuePickedPicture(bytes, kPictureCheckLimit)
             : queueServerPicture(bytes, kPictureCheckLimit, urgent, std::move(drop));
     // A decode the queue dropped unanswered is no picture either.
-    return decoding
-        .then([](const DecodedPicture& decoded) {
-            return decoded.image.isNull() || decoded.decodedSize.isEmpty()
-                       ? std::nullopt
-                       : std::optional(decoded.decodedSize);
-        })
-        .onCanceled([] { return std::optional<QSize>(); });
+    return decoding.then(checkedSize).onCanceled([] { return std::optional<QSize>(); });
 }
 
 std::optional<QSize> pictureSize(const QByteArray& bytes, PictureOrigin origin) {
@@ -79,18 +86,15 @@
     auto promise = std::make_shared<QPromise<std::optional<QSize>>>();
     promise->start();
     QFuture<std::optional<QSize>> future = promise->future();
-    const auto answer = [promise](std::optional<QSize> size) {
-        promise->addResult(size);
-        promise->finish();
-    };
     // The file is read on the shared pool, which then holds nothing while the decode waits in the
     // queue; its bytes never pass through the caller's thread.
-    QThreadPool::globalInstance()->start([path, answer, urgent, drop] {
-        const QByteArray bytes = pictureFileBytes(path);
-        if (bytes.isEmpty())
-            return answer(std::nullopt);
+    QThreadPool::globalInstance()->start([path, promise, urgent, drop] {
         // A downloaded file is the server's picture.
-        queuePictureSize(bytes, PictureOrigin::Server, urgent, drop).then(QtFuture::Launch::Sync, answer);
+        queuePictureSize(pictureFileBytes(path), PictureOrigin::Server, urgent, drop)
+            .then(QtFuture::Launch::Sync, [promise](std::optional<QSize> size) {
+                promise->addResult(size);
+                promise->finish();
+            });
     });
     return future;
 }
